Expanding an LZNT1 compressed chunk works one byte at a time. Each literal is a separate bounds-checked read, and each byte of a repeated run is a separate store with its own capacity test. A few input bytes can therefore cost thousands of loop turns, which adds up when large NTFS compressed files are extracted. Literal runs and repeated data should be moved in blocks instead. The bytes produced and the returned count must stay exactly the same, including for chunks that are cut off, malformed or larger than the output left for them.

Decompression of NTFS compressed files spends its time in ExpandChunk, and that function does its work per byte. For a literal it calls in.u8(i++), which makes LeReader test its failed flag and the range, and then the inner loop tests bit, i and o again before the next one. For a copy token it runs a loop that tests n and o and moves a single byte per turn. None of this is wrong, but the format already says how many bytes belong together, and the code does not use that.

The clearest case is a chunk whose contents are the four bytes 02 41 FC 0F. The flag byte 02 announces one literal and then one copy token. After the literal 'A', q is 1, LengthBits gives 12, and the token 0x0FFC means displacement 1 and length 4095. Today that takes 4095 turns of the copy loop. The result is 4096 times 'A', and it has to stay so.

The difficulty with a block copy is that source and destination overlap whenever the length exceeds the displacement. A plain memcpy is undefined there, and memmove would preserve the old source bytes instead of repeating them, so neither can replace the loop directly. What does work is copying at most o - from bytes at a time, because everything between from and the write position is already final. After each piece that distance has grown by the piece's size, and it remains a multiple of the displacement, so copying from the same from again continues the pattern correctly.

I put this into a small helper, CopyMatch. It keeps from fixed and lets the distance double. For the example, the pieces are 1, 2, 4 and so on up to 2048 bytes, which is 12 memcpy calls for the 4095 bytes. When the displacement is at least the length, it is one call. A special case with memset for displacement 1 would be shorter, but it would leave two-byte and four-byte patterns on the slow path, and those are probably just as common in real files.

Literals get the same treatment. The number of zero bits at the bottom of flags is the number of literals before the next copy token, so std::countr_zero gives the run directly. Since flags is shifted right as bits are consumed, zeros come in at the top, and the run has to be limited to 8 - bit or it would reach into the next group. With flags 01, for instance, the value after the token is 0 and countr_zero returns 8, but only 7 literals belong to the group. A test for flags == 0 alone would be simpler, but it would miss the runs in mixed groups.

A mixed example is the chunk 08 61 62 63 05 20. The present code reads 'a', 'b' and 'c' in three turns, then decodes token 0x2005 as displacement 3 and length 8 and copies eight single bytes, giving abcabcabcab and a count of 11. With the new code the three literals are one copy, and the match is a piece of 3 followed by a piece of 5. The output and the count are the same.

The cut-off cases need care, because the per-byte tests handle them implicitly today. A literal run is therefore limited by the input left in the chunk and by the output left as well as by the group. If either limit shortens it, i reaches end or o reaches capacity and both loops stop, just as they do now. In the mixed example with room for only 2 bytes, the run is cut to 2 and the function returns 2. A match is limited to capacity - o before it is copied. The early return for a truncated token or a token at q equal to 0 stays, and so does the rule that a displacement beyond q starts at the chunk's first byte.

LengthBits also loops for each token, up to eight turns at q equal to 4096. The result is 16 minus the bit width of q - 1, with that width never counted below 4, so std::bit_width of (q - 1) | 15 gives it in one step. At q equal to 16 both forms give 12, at 17 both give 11, and at 4096 both give 4. A running threshold inside ExpandChunk would also avoid the loop, but it would add state for little gain.

To copy from the input in blocks, ExpandChunk needs the chunk as contiguous bytes, so I pass it a span that Lznt1Decompress obtains once through in.bytes. The stored branch can use the same span, which leaves one place that clips a chunk to the input. That branch still fills a cut-off chunk with zeros and still sets o to capacity when the chunk does not fit. The token is assembled from its two bytes explicitly, which keeps it little-endian on every platform. The extraction code passes its output span and ignores the returned count, so nothing changes for it.

One cost remains: a match of three bytes now goes through a memcpy of variable size, which may be no faster than the old loop, so the gain should be measured on real data. Tests should pin down matches with displacements 1, 2, 3 and 7 and lengths on both sides of the displacement, an output that ends inside a literal run and inside a match, a chunk that ends inside a literal run, and tokens at q equal to 16 and 17. Comparing the results with a plain byte-by-byte expansion would make a good check of the whole.

@@ -1,6 +1,8 @@
 #include "engine/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/le_reader.h"
 
@@ -12,31 +14,57 @@
 
 // Length bits of a copy token at position q of the chunk's output.
 unsigned LengthBits(size_t q) {
-    unsigned bits = 12;
-    for (size_t v = q - 1; v > 15; v >>= 1) --bits;
-    return bits;
+    // 12 up to position 16, then one less for each further bit of q - 1.
+    return 16u - static_cast<unsigned>(std::bit_width((q - 1) | 15));
 }
 
-// One compressed chunk of input [i, end) appended at output o.
-size_t ExpandChunk(const LeReader& in, size_t i, size_t end, std::span<uint8_t> out, size_t o) {
+// Copies `length` bytes inside `out` from `from` to `to`, where from < to and
+// to + length is within `out`. A length beyond to - from repeats the bytes
+// between the two.
+void CopyMatch(std::span<uint8_t> out, size_t from, size_t to, size_t length) {
+    uint8_t* const base = out.data();
+    while (length > 0) {
+        // [from, to) is final and holds whole periods: it doubles every pass.
+        const size_t n = std::min(length, to - from);
+        std::memcpy(base + to, base + from, n);
+        to += n;
+        length -= n;
+    }
+}
+
+// The contents of one compressed chunk appended at output o.
+size_t ExpandChunk(std::span<const uint8_t> chunk, std::span<uint8_t> out, size_t o) {
+    const size_t end = chunk.size();
+    size_t i = 0;
     const size_t start = o;
     const size_t capacity = out.size();
     while (i < end && o < capacity) {
-        uint8_t flags = in.u8(i++);
-        for (int bit = 0; bit < 8 && i < end && o < capacity; ++bit, flags >>= 1) {
+        uint8_t flags = chunk[i++];
+        for (int bit = 0; bit < 8 && i < end && o < capacity;) {
             if ((flags & 1) == 0) {
-                out[o++] = in.u8(i++);
+                // All literals up to the next copy token or the group's end.
+                const int run = std::min(std::countr_zero(flags), 8 - bit);
+                const size_t n = std::min({static_cast<size_t>(run), end - i, capacity - o});
+                std::memcpy(out.data() + o, chunk.data() + i, n);
+                i += n;
+                o += n;
+                bit += run;
+                flags >>= run;
                 continue;
             }
             size_t q = o - start;
             if (i + 2 > end || q == 0) return o;
-            uint16_t token = in.u16(i);
+            uint16_t token = static_cast<uint16_t>(chunk[i] | (chunk[i + 1] << 8));
             i += 2;
             unsigned bits = LengthBits(q);
             size_t displacement = (token >> bits) + 1;
             size_t length = (token & ((1u << bits) - 1)) + 3;
             size_t from = displacement > q ? start : o - displacement;
-            for (size_t n = 0; n < length && o < capacity; ++n) out[o++] = out[from++];
+            length = std::min(length, capacity - o);
+            CopyMatch(out, from, o, length);
+            o += length;
+            ++bit;
+            flags >>= 1;
         }
     }
     return o;
@@ -70,13 +98,12 @@
         // 4 bytes, as 4 KiB of one repeated byte compress to.
         if (header == 0) break;
         size_t c = (header & kSizeMask) + 1u;
-        size_t end = std::min(i + c, input.size());
+        std::span<const uint8_t> chunk = in.bytes(i, std::min(c, input.size() - i)).span();
         if (header & kCompressedChunk) {
-            o = ExpandChunk(in, i, end, output, o);
+            o = ExpandChunk(chunk, output, o);
         } else if (o + c <= capacity) {
-            std::span<const uint8_t> stored = in.bytes(i, end - i).span();
-            std::copy(stored.begin(), stored.end(), output.subspan(o).begin());
-            std::fill_n(output.subspan(o + stored.size()).begin(), c - stored.size(), 0);  // a cut-off chunk
+            std::copy(chunk.begin(), chunk.end(), output.subspan(o).begin());
+            std::fill_n(output.subspan(o + chunk.size()).begin(), c - chunk.size(), 0);  // a cut-off chunk
             o += c;
         } else {
             o = capacity;
